appendEscapedXML handles text outside ASCII poorly. Each well-formed multi-byte character is appended to the output on its own, so a Cyrillic or Chinese label costs at least one append per character, while plain English goes out in long runs. The rules are also scattered: the five markup characters are listed in two places that must agree, and the decision on U+FFFE and U+FFFF sits apart from the UTF-8 check. Rework the escaping so that any stretch of unchanged text is copied in one go and each rule is stated once. The output must stay byte for byte the same.

The weakness is in how appendEscapedXML finds its runs. The inner loop only moves past bytes that isPlainAscii accepts, and isPlainAscii rejects everything from 0x80 up. The first byte of any accented, Cyrillic or CJK character therefore ends the run, even though a well-formed character goes to the output exactly as it stands. After that the sequence is checked, cut out with substr and appended by itself.

Take the Cyrillic word "Жук", which is six bytes, D0 96 D1 83 D0 BA. Under the present lines the outer loop goes round three times. Each time the run is empty, so out.append is called with length 0, and then two bytes are added with out += sequence. That makes six calls on the string to copy six bytes that need no change at all.

This matters because the function receives drawing text, font family values and bitmap URLs, and drawing text comes in every language. The cost is modest for one label, but it falls on every character of a non-Latin document.

The second problem is that the rules are spread out. The characters &, <, >, " and ' appear as cases in appendAscii and again as a chain of comparisons in isPlainAscii. If somebody adds an escaped character to the switch and forgets the other function, the new case never runs, because the fast loop has already copied the byte. Nothing would point out the mistake.

The UTF-8 side has a similar split. validSequenceLength returns 0 for failure and passes the real answer back through badLength, so its caller has to interpret two values together. The caller then asks isExcludedNonCharacter a further question before it knows what to do with the bytes. The main loop ends up with four different ways of advancing pos.

All of these branches answer the same question: how many input bytes are dealt with now, and what happens to them. I want that answer as one small value, a Piece, holding a length and an optional replacement. No replacement means the bytes are kept, an empty replacement means they are dropped, and any other text takes their place. The difference between none and empty is essential here, which is why I use std::optional and not a bare string_view that happens to be empty.

With that in place, asciiPiece holds the only list of markup characters and isPlainAscii has no job left. sequencePiece gives the verdict on a multi-byte sequence, including the U+FFFE and U+FFFF exclusion, which becomes its last check once the sequence is known to be well formed. The bounds on the continuation bytes stay as they are, since nothing is wrong with them.

The main loop then only has to remember where the current kept stretch began. It moves pos by the length of each piece, and when a piece is not kept it appends the stretch from runStart up to pos, appends the replacement, and sets runStart just past the piece. Whatever is still pending is appended after the loop. For "Жук" no piece has a replacement, so the loop appends nothing and the last statement copies all six bytes at once.

A mixed input shows the flush. "Größe <5" is ten bytes, because ö and ß take two each. Today "Gr", ö, ß and "e " are appended separately, followed by "&lt;" and "5". With the new loop the first piece to be replaced is the < at position 8, so the eight bytes before it go out together, then "&lt;", and runStart becomes 9, which leaves "5" for the final append. Both versions produce "Größe &lt;5".

Malformed input has to keep its exact grouping, because the number of U+FFFD characters is part of the documented result. For the bytes 41 E2 82 42, the present check fails at i equal to 2 and sets badLength to 2, so one U+FFFD replaces E2 82 and the B survives. The new code returns a piece of length 2 with ReplacementCharacter at the same point, and runStart lands on the B. A byte that cannot begin a sequence still covers one byte, and a sequence cut off by the end of the text still fails on the pos + i < text.size() test.

I also checked the limits. Every piece covers at least one byte, so the loop always advances, and no piece reaches past the end of the text, because i counts only bytes already accepted. If the last piece is replaced, runStart equals text.size(), and substr at that position returns an empty view and does not throw. An empty text skips the loop and appends nothing. The views stored in a Piece refer only to string literals or to ReplacementCharacter, so none of them can dangle.

A smaller step would be to keep the present structure and let the inner loop step over valid sequences as well. That would still need validSequenceLength and isExcludedNonCharacter inside the run search, and again outside it to decide why the run stopped, so every stopping sequence would be checked twice. I also decided against reserving space in out up front. At least one caller appends to a page buffer that probably grows over many calls, and repeated exact reservations can defeat the string's own geometric growth.

I leave tab, line feed and carriage return untouched, although a parser normalises them inside attributes. The header promises that only the other control characters are dropped and does not mention turning these three into references, so altering them would be a change of output and a separate decision. On the include side, std::optional needs its header, and cstddef is the right one for std::size_t; I see no fixed-width integer type that would need cstdint.

The existing parameterised test for this function should pass without any change, since the result is the same for every input. The cases worth pinning down are those where a run meets something that is not kept: a replacement at the very start and at the very end, two replacements side by side, a malformed sequence between two valid multi-byte characters, and U+FFFF between letters, where "a", EF BF BF and "b" must give "ab". One more should start with a non-empty out, to confirm that its earlier content survives.

@@ -1,6 +1,7 @@
 #include "conversion/svgwriter/SVGXMLText.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 namespace tessaly {
 
@@ -8,53 +9,48 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// The next bytes of the input and what becomes of them: without a replacement
+// they are kept as they are, an empty replacement drops them.
+struct Piece
+{
+    std::size_t length;
+    std::optional<std::string_view> replacement;
+};
+
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
 }
 
-// Appends the escaped form of one ASCII byte, or nothing for a control
-// character XML forbids.
-void appendAscii(std::string &out, char byte)
+// Escapes markup and drops the control characters XML forbids.
+Piece asciiPiece(char byte)
 {
     switch (byte) {
     case '&':
-        out += "&amp;";
-        return;
+        return {1, "&amp;"};
     case '<':
-        out += "&lt;";
-        return;
+        return {1, "&lt;"};
     case '>':
-        out += "&gt;";
-        return;
+        return {1, "&gt;"};
     case '"':
-        out += "&quot;";
-        return;
+        return {1, "&quot;"};
     case '\'':
-        out += "&apos;";
-        return;
+        return {1, "&apos;"};
     case '\t':
     case '\n':
     case '\r':
-        out += byte;
-        return;
+        return {1, std::nullopt};
     default:
         if (static_cast<unsigned char>(byte) >= 0x20)
-            out += byte;
-        return;
+            return {1, std::nullopt};
+        return {1, ""};
     }
 }
 
-bool isPlainAscii(unsigned char byte)
-{
-    return byte >= 0x20 && byte < 0x80 && byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
-}
-
-// Length of the well-formed UTF-8 sequence at text[pos] (a lead byte of 0x80
-// or more), or 0 after storing in *badLength how many bytes form the
-// malformed part that one U+FFFD replaces (the lead byte plus every
-// continuation byte that was still acceptable).
-std::size_t validSequenceLength(std::string_view text, std::size_t pos, std::size_t *badLength)
+// The UTF-8 sequence at text[pos] (a byte of 0x80 or more). If it is
+// malformed, one U+FFFD replaces the lead byte plus every continuation byte
+// that was still acceptable.
+Piece sequencePiece(std::string_view text, std::size_t pos)
 {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -75,58 +71,41 @@
         else if (lead == 0xF4)
             secondHigh = 0x8F; // nothing above U+10FFFF
     } else {
-        *badLength = 1;
-        return 0;
+        return {1, ReplacementCharacter};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const bool ok = pos + i < text.size()
             && (i == 1 ? isContinuation(static_cast<unsigned char>(text[pos + i]), secondLow, secondHigh)
                        : isContinuation(static_cast<unsigned char>(text[pos + i])));
         if (!ok) {
-            *badLength = i;
-            return 0;
+            return {i, ReplacementCharacter};
         }
     }
-    return length;
-}
-
-// U+FFFE and U+FFFF are the only non-characters XML 1.0 excludes.
-bool isExcludedNonCharacter(std::string_view sequence)
-{
-    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+    // U+FFFE and U+FFFF are the only non-characters XML 1.0 excludes.
+    const std::string_view sequence = text.substr(pos, length);
+    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+        return {length, ""};
+    return {length, std::nullopt};
 }
 
 } // namespace
 
 void appendEscapedXML(std::string &out, std::string_view text)
 {
+    // Everything from runStart to pos is kept and still has to be appended.
+    std::size_t runStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t runEnd = pos;
-        while (runEnd < text.size() && isPlainAscii(static_cast<unsigned char>(text[runEnd])))
-            ++runEnd;
-        out.append(text.data() + pos, runEnd - pos);
-        pos = runEnd;
-        if (pos >= text.size())
-            break;
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            appendAscii(out, text[pos]);
-            ++pos;
-            continue;
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        const Piece piece = ascii ? asciiPiece(text[pos]) : sequencePiece(text, pos);
+        if (piece.replacement) {
+            out += text.substr(runStart, pos - runStart);
+            out += *piece.replacement;
+            runStart = pos + piece.length;
         }
-        std::size_t badLength = 0;
-        const std::size_t length = validSequenceLength(text, pos, &badLength);
-        if (length == 0) {
-            out += ReplacementCharacter;
-            pos += badLength;
-            continue;
-        }
-        const std::string_view sequence = text.substr(pos, length);
-        if (!isExcludedNonCharacter(sequence))
-            out += sequence;
-        pos += length;
+        pos += piece.length;
     }
+    out += text.substr(runStart);
 }
 
 } // namespace tessaly
